When a callback changes the tree in the middle of a deactivation or a destruction, components end up in the wrong state. If an OnDisable makes its object active again, later components of that object still get OnDisable and stay switched off in an active object. During destruction, a component re-enabled this way reaches OnDestroy without a closing OnDisable.

Components the deactivation has not reached yet should keep running, routines included. Destruction should disable whatever was re-enabled before OnDestroy. The Awake and OnEnable sequence, now written out twice, should exist once.

The loop in RunActivation that follows a deactivation takes a snapshot of the components of every object in off and goes through raw pointers. For each one it stops the routines and, if enabledCalled_ is set, clears the flag and calls OnDisable. It never looks at the owner's activeInHierarchy_ again. The activation loop below it does: it skips a component whose owner has become inactive, with the remark that an earlier callback changed the tree. The two directions therefore treat the same situation differently.

The situation is easy to reach. An OnDisable may call SetActive(true) on its own object, or move the object out from under a parent that is being deactivated. Both lead to RefreshActive, since SetActive and the reparenting code in Transform call it. The flags have already been flipped when callbacks run, so the nested call sees an inactive object that should be active and runs a complete activation before the outer loop continues.

Take one object with components A and B, both with enabledCalled_ true, and let A's OnDisable activate the object again. The outer call sets the flag to false, clears A's enabledCalled_ and calls A's OnDisable. The nested activation sets the flag to true and gives A its OnEnable. It does nothing for B, whose enabledCalled_ is still true. Back in the outer loop, B loses its routines and gets OnDisable. The object is now active, with A enabled and B switched off.

Nothing puts B right afterwards, because activation work starts from a change of the flag and the flag is already true. With the owner tested in the deactivation loop, B is skipped. It gets neither OnDisable nor OnEnable, its enabledCalled_ stays true and its routines go on. That matches its object, which is active, and mirrors what the activation loop does in the opposite case.

I considered the alternative of always delivering OnDisable to B and then calling OnEnable if the object is active again. It would report every transition, but the outer loop would then stop routines that A's nested OnEnable may just have started on B. Deferring the nested change until the outer batch ends is worse, because SetActive promises that its callbacks run inside the call. Skipping is the smaller rule, and this function already follows it for activation.

The deactivation loop should also hold its components through Ref, as the activation loop does. The remark there says that a callback may destroy a component further down the list, and an OnDisable is no less able to do that than an Awake. A null Ref and an owner that is active again can share one test at the top of the loop body.

Skipping has a consequence for DestroyNow on an object, which uses the same function for its OnDisable calls. If A's OnDisable reactivates an object that is being destroyed, B would now be skipped there and reach OnDestroy while still enabled. The present code already has this fault for A itself: it gets OnDisable, then a nested OnEnable, and then OnDestroy with no OnDisable in between. Destruction therefore needs a second round.

A second round only helps if it cannot be undone in the same way, so the objects have to be barred from activation first. destroyPending_ looks like the natural marker, but DestroyLater postpones destruction to the end of the frame and probably sets that flag early. An object waiting for that moment must still behave normally. The expired reference token is more precise: only destruction calls ExpireRefs, and Token() is public, so CollectChanges can test it without any new state in a header.

The order in DestroyNow then becomes: disable what is active, expire the references to the objects, disable what is active once more, collect the subtree again and close the components. In the ordinary case the second round finds no active object and calls nothing, so the callbacks and their order are as before. For the single component A that toggles its object, the sequence changes from OnDisable, OnEnable, OnDestroy to OnDisable, OnEnable, OnDisable, OnDestroy.

The component references must not expire together with the object references. RunActivation now builds its list from Refs, and a component whose token is gone reads as null and would miss its second OnDisable. The components' own references therefore still expire in the later loop. One visible detail follows: during that rare second OnDisable, a Ref to the object already reads empty. I accept this because the object can no longer be saved at that point.

DestroyNow for a single component has a smaller version of the same gap. It calls OnDisable while the component's references are still valid, so a callback that toggles the object can bring the component back through a nested activation. After ExpireRefs no activation of the object can reach it, so that is the right moment to check enabledCalled_ again. If it is set, OnDisable runs once more, and the scheduler is cleared again in case that call started something.

The sequence that makes a component live is written out twice, in RunActivation and in OnComponentAttached, with the same flags, the same numbering and the same start queue. Since this work is about those flags agreeing in every path, I want them decided in one place. OnComponentAttached already returns for an inactive owner, which is the same test the activation loop makes. The only thing it lacks is a check of awoken_, because it assumes a new component.

With that check in place, the activation loop can call OnComponentAttached for each live Ref. A component awake from an earlier activation skips Awake and the numbering and goes straight to the OnEnable test. A new one sees the same order as now: number, pendingLive_, Awake, OnEnable, start queue. The sorting stays in RunActivation, so execution order across objects is unaffected. The function keeps its signature, so the call after attaching in GameObject is untouched.

Tests should pin down three cases. First, with A and B on one object and A reactivating it from OnDisable, B should record no further calls and keep a running routine. Second, an object destroyed while its OnDisable toggles it should end with OnDisable directly before OnDestroy, and the same should hold when only the component is destroyed. Third, a plain deactivate and activate cycle should still give a single Awake and paired enable calls. SetEnabled called from inside these callbacks lives in other code and still has to be checked separately.

@@ -30,7 +30,10 @@
 // lands in `off`, while a child that was already inactive ends the descent at that point. Parents
 // come before their children in both lists.
 void CollectChanges(GameObject& o, bool parentActive, std::vector<GameObject*>& on, std::vector<GameObject*>& off) {
-  bool want = o.activeSelf() && parentActive;
+  // DestroyNow expires the references to the objects it takes down. From then on they stay
+  // inactive, whatever a closing callback asks for.
+  bool closing = o.Token().expired();
+  bool want = o.activeSelf() && parentActive && !closing;
   if (want == o.activeInHierarchy()) return;  // children derive from this node: unchanged too
   (want ? on : off).push_back(&o);
   Transform& t = o.transform();
@@ -65,7 +68,13 @@
     // OnDisable goes only to components that had their OnEnable, so the two calls stay paired. The
     // flag is cleared before the call, so a nested deactivation cannot repeat it. Routines are
     // stopped for disabled components too.
-    for (Component* c : comps) {
+    // A callback may also destroy a component further down the list or make its object active
+    // again. In the second case the component has not been told of the deactivation yet, so it is
+    // left alone: still enabled, with its routines, in an active object.
+    std::vector<Ref<Component>> refs(comps.begin(), comps.end());
+    for (const Ref<Component>& ref : refs) {
+      Component* c = ref.get();
+      if (!c || c->owner_->activeInHierarchy_) continue;
       if (app) app->scheduler().StopAll(c);
       if (c->enabledCalled_) {
         c->enabledCalled_ = false;
@@ -83,31 +92,8 @@
     // A callback may destroy a component further down the list; its Ref then reads null and the
     // loop skips it.
     std::vector<Ref<Component>> refs(comps.begin(), comps.end());
-    for (size_t i = 0; i < comps.size(); ++i) {
-      Component* c = refs[i].get();
-      if (!c || !c->owner_->activeInHierarchy_) continue;  // an earlier callback changed the tree
-      // Awake runs once, when the object first becomes active, even if the component itself is
-      // disabled. The flag is set before the call so that a nested activation does not run it
-      // again.
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        if (app) {
-          c->sequence_ = app->nextSequence_++;
-          app->pendingLive_.push_back(c);
-        }
-        c->Awake();
-      }
-      // Tested after Awake, which may have disabled the component, deactivated its object or
-      // already led to OnEnable.
-      if (c->enabled_ && !c->enabledCalled_ && c->owner_->activeInHierarchy_) {
-        c->enabledCalled_ = true;
-        c->OnEnable();
-      }
-      if (app && c->enabled_ && !c->started_ && !c->startQueued_) {
-        c->startQueued_ = true;
-        app->pendingStart_.push_back(c);
-      }
-    }
+    for (const Ref<Component>& ref : refs)
+      if (Component* c = ref.get()) OnComponentAttached(*c);
   }
 }
 
@@ -131,16 +117,24 @@
 }
 
 void SceneGraph::OnComponentAttached(Component& c) {
-  // In an inactive object the component stays without Awake until RunActivation reaches it.
+  // The one place that makes a component live: called for a component just attached, and by
+  // RunActivation for each component of its batch.
+  // In an inactive object the component stays without Awake until RunActivation reaches it. An
+  // object of a batch that an earlier callback made inactive again ends here too.
   if (!c.owner_->activeInHierarchy_) return;
-  // Only this component is new: run its creation at once.
   App* app = CurrentApp();
-  c.awoken_ = true;
-  if (app) {
-    c.sequence_ = app->nextSequence_++;
-    app->pendingLive_.push_back(&c);
-  }
-  c.Awake();
+  // Awake runs once, when the object first becomes active, even if the component itself is
+  // disabled. The flag is set before the call so that a nested activation does not run it again.
+  if (!c.awoken_) {
+    c.awoken_ = true;
+    if (app) {
+      c.sequence_ = app->nextSequence_++;
+      app->pendingLive_.push_back(&c);
+    }
+    c.Awake();
+  }
+  // Tested after Awake, which may have disabled the component, deactivated its object or already
+  // led to OnEnable.
   if (c.enabled_ && c.owner_->activeInHierarchy_ && !c.enabledCalled_) {
     c.enabledCalled_ = true;
     c.OnEnable();
@@ -246,13 +240,25 @@
 
 void SceneGraph::DestroyNow(GameObject& object) {
   App* app = CurrentApp();
+  // OnDisable for what is active, children last like a deactivation.
+  auto disableActive = [&object] {
+    std::vector<GameObject*> subtree, active;
+    CollectSubtree(object, subtree);
+    for (GameObject* o : subtree)
+      if (o->activeInHierarchy_) active.push_back(o);
+    if (!active.empty()) RunActivation({}, active);
+  };
+  disableActive();
+  // An OnDisable may have made the tree active again. CollectChanges keeps objects with expired
+  // references inactive, so after this a second round is final. The components keep their
+  // references for now, because RunActivation reaches them through a Ref.
   std::vector<GameObject*> all;
   CollectSubtree(object, all);
-  // OnDisable for what was active, children last like a deactivation.
-  std::vector<GameObject*> wasActive;
-  for (GameObject* o : all)
-    if (o->activeInHierarchy_) wasActive.push_back(o);
-  if (!wasActive.empty()) RunActivation({}, wasActive);
+  for (GameObject* o : all) {
+    o->destroyPending_ = true;
+    o->ExpireRefs();
+  }
+  disableActive();
   // The subtree may have been changed by OnDisable; collect again.
   all.clear();
   CollectSubtree(object, all);
@@ -287,6 +293,13 @@
   }
   ForgetComponent(app, &c);
   c.ExpireRefs();
+  // The OnDisable above may have toggled the object, which enables the component again. With its
+  // references expired no activation of the object reaches it any more, so the pair is closed here.
+  if (c.enabledCalled_) {
+    c.enabledCalled_ = false;
+    c.OnDisable();
+    ForgetComponent(app, &c);
+  }
   c.destroyed_ = true;
   if (c.awoken_) c.OnDestroy();
   if (app) app->ForgetComponent(&c);
